`restore --last --file F` settles on the newest run that can still be restored before it looks at F. If that run did not convert F, the command refuses with "报告中没有这个文件", even when an earlier restorable run converted F and holds its backup. The user then has to search the history for the right id. With `--file`, `--last` should mean the newest restorable run that converted that file, still within the folder when one is given. If there is no such run, the refusal should stay as it is today. `--run`, REPORT and `--last` without `--file` must behave as before.

The fault is in how `chosenRun` handles `--last`. It walks `listHistory(root, dir)`, skips entries that are not `restorable()`, takes the first one left and breaks. `args.file` plays no part in that loop. The file is first looked at later, in `restoreFromReport`, where `findRow` searches the rows of the run that was already chosen and throws a `UsageError` when there is no match.

Take two runs with backups, neither restored yet. Run 20240101-090000 converted `/srv/Envir/a.txt`, and run 20240102-090000 converted only `/srv/Envir/b.txt`. With `restore --last --file /srv/Envir/a.txt`, the present loop takes 20240102-090000 and announces it on standard output. Then `findRow` throws "报告中没有这个文件: /srv/Envir/a.txt". The backup of `a.txt` is named in the history, but the command never gets to it.

This is an ordinary situation. A run's rows are the scripts it converted, so a script converted by one run is probably absent from the next run's report unless someone changed it in between. The more often a tree is converted, the less likely it is that the newest run holds the file in question. The refusal also speaks of a report, although a user of `--last` never named one.

What I want is for `--last` with `--file` to walk the same restorable entries, newest first, and stop at the first whose report has a row for the file. For the example, the search loads the report of 20240102-090000, finds no row for `a.txt`, moves on to 20240101-090000 and finds one there. The announcement then names 20240101-090000, and `restoreOne` gets that run's row. For `b.txt` the first report already matches, so the choice is the same as today.

One alternative is to keep the choice as it is and retry from `restoreCommand` when `findRow` throws. That would make a `UsageError` part of normal control flow, and it would announce runs that are then not used. The announcement exists to say which run is about to be restored, so the choice has to be final before it is printed. The search therefore belongs with the choosing.

Searching means reading reports earlier than today, and a report that cannot be used must not end the search. Reading and checking are now tied to throwing inside `restoreFromReport`. I split them: `loadReport` returns the report or gives the reason in a string, and `requireReport` turns that reason into the `UsageError` thrown today, with the same three texts. The search uses the first and passes over a bad report. The paths that depend on one particular report use the second.

In the same way, `findRow` becomes a plain lookup that returns a pointer, and the refusal moves to the `--file` branch of `restoreFromReport`. The comparison itself stays the same: a row matches on the path as given or on its absolute form. The search and the restore share this one function, so they cannot disagree about whether a run has the file.

Once the search has parsed a report, it would be wasteful to parse it again, and a second read could in principle see different content from the one the choice was based on. So `ChosenRun` carries the entry together with its report, and `restoreFromReport` takes a `Report` and keeps the path only for the warnings it prints. When nothing was read while choosing, which is the case for `--run` and for `--last` without `--file`, `chosenRun` loads the report right after the announcement. An unreadable report is therefore still refused after that line, as it is now.

There remains the case where no restorable run has a row for the file. I could write a new message for it, but the present refusal is accurate, and scripts or tests may look for it. So `lastRun` falls back to the newest restorable entry, and the restore from it throws "报告中没有这个文件" as before. The newest report may be read twice on that path, which only costs a little time on the way to an error. If no entry is restorable at all, `lastRun` returns nullopt and the existing "没有可以恢复的运行记录" message applies, before the file argument is examined.

I also considered requiring that the row name a backup before accepting a run. I decide against it. If a later run converted the file without a backup, quietly going back to an older run would skip over that conversion. Stopping at the newest restorable run with a row keeps the meaning simple, and the restore itself then gives the reason why it cannot put the file back.

The safety of the restore does not depend on which run is picked. `restoreOne` still gets the chosen report's directory, `GoneFile::kFail` and `args.force`, so a file changed since the older run wrote it should still be kept unless `--force` is given. The marking does not change either: `markRestored` is only reached without `--file`, so the older run stays available for its other files.

One small difference in order is worth knowing. With `--last`, the `--file` argument is now converted to a native path while the run is being chosen. A path that GBK cannot represent is therefore refused with the same text, but before the "恢复运行" line instead of after it. For REPORT and `--run` the conversion still happens inside `restoreFromReport`, after the report has been read.

The cost is bounded. The history keeps at most `kHistoryKept` runs, which is 100, the search stops at the first match, and each report that does not match is freed before the next is loaded. Without `--file`, no extra report is read.

Tests should build a history with two restorable runs over different files. They should check that `--last --file` on the older file restores it, announces the older id and exits with 0, while a file in both runs comes from the newer one. A file in neither run must still give exit code 2 with the present text, and a folder argument must keep the search to that folder's runs. Plain `--last` should still pick the newest run, and `--run` with a file its report lacks should still refuse without trying another run.

@@ -41,38 +41,68 @@
          "(文件现在的内容会先另存为新的编号备份)\n";
 }
 
-const RunRow& findRow(const Report& report, const std::string& file) {
+// The report's row of a file (native path), or nullptr when it has none.
+const RunRow* findRow(const Report& report, const std::string& file) {
   const std::string absolute = absolutePath(file);
   for (const RunRow& row : report.rows) {
-    if (row.file == file || row.file == absolute) return row;
-  }
-  throw UsageError{"报告中没有这个文件: " + displayPath(file)};
-}
-
-// Restores what the report (or journal) at reportPath names, as the command
-// asks: every row, or the one of --file.
-int restoreFromReport(const std::string& reportPath, const RestoreArgs& args, std::ostream& out,
-                      std::ostream& err) {
+    if (row.file == file || row.file == absolute) return &row;
+  }
+  return nullptr;
+}
+
+// The native path --file names.
+std::string fileArgument(const std::string& argument) {
+  const auto file = existingPathFromArgument(argument);
+  if (!file) throw UsageError{"路径无法用 GBK 表示: " + sanitizeUtf8(argument)};
+  return *file;
+}
+
+// The report (or journal) at reportPath; nullopt, with a line for people in
+// *problem, when a restore cannot use it.
+std::optional<Report> loadReport(const std::string& reportPath, std::string* problem) {
   const auto bytes = readFile(reportPath);
-  if (!bytes) throw UsageError{"无法读取报告: " + displayPath(reportPath)};
+  if (!bytes) {
+    *problem = "无法读取报告: " + displayPath(reportPath);
+    return std::nullopt;
+  }
   std::string error;
-  const auto report = parseReport(*bytes, &error);
-  if (!report) throw UsageError{"报告无效: " + displayPath(reportPath) + ": " + error};
+  auto report = parseReport(*bytes, &error);
+  if (!report) {
+    *problem = "报告无效: " + displayPath(reportPath) + ": " + error;
+    return std::nullopt;
+  }
   if (report->dryRun) {
-    throw UsageError{"报告来自试运行 (--dry-run), 其中的备份没有创建过: " +
-                     displayPath(reportPath)};
-  }
-  for (const std::string& warning : report->warnings) {
+    *problem = "报告来自试运行 (--dry-run), 其中的备份没有创建过: " + displayPath(reportPath);
+    return std::nullopt;
+  }
+  return report;
+}
+
+// As loadReport, for a report the command cannot do without: a refusal when
+// it cannot be used.
+Report requireReport(const std::string& reportPath) {
+  std::string problem;
+  std::optional<Report> report = loadReport(reportPath, &problem);
+  if (!report) throw UsageError{problem};
+  return std::move(*report);
+}
+
+// Restores what the report (or journal) read from reportPath names, as the
+// command asks: every row, or the one of --file.
+int restoreFromReport(const Report& report, const std::string& reportPath, const RestoreArgs& args,
+                      std::ostream& out, std::ostream& err) {
+  for (const std::string& warning : report.warnings) {
     err << "qxconvert: 报告 " << displayPath(reportPath) << ": " << warning << '\n';
   }
 
   // A file that is gone was removed or moved on purpose since the run;
   // restoring must not bring it back.
-  const RestoreOptions options{report->directory, GoneFile::kFail, args.force};
+  const RestoreOptions options{report.directory, GoneFile::kFail, args.force};
   if (args.file) {
-    const auto file = existingPathFromArgument(*args.file);
-    if (!file) throw UsageError{"路径无法用 GBK 表示: " + sanitizeUtf8(*args.file)};
-    const RunRow& row = findRow(*report, *file);
+    const std::string file = fileArgument(*args.file);
+    const RunRow* found = findRow(report, file);
+    if (found == nullptr) throw UsageError{"报告中没有这个文件: " + displayPath(file)};
+    const RunRow& row = *found;
     const RestoreResult result = restoreOne(row, options);
     if (result.inUse) {
       err << result.log.front().text << '\n';
@@ -92,13 +122,13 @@
   // A run without --backup records rows without backups: nothing to put back,
   // said once rather than as a failure of every row.
   const bool noBackups =
-      !report->rows.empty() &&
-      std::ranges::all_of(report->rows, [](const RunRow& row) { return row.backup.empty(); });
+      !report.rows.empty() &&
+      std::ranges::all_of(report.rows, [](const RunRow& row) { return row.backup.empty(); });
   if (noBackups) {
     err << "qxconvert: 这次转换没有备份, 无法恢复\n";
     return kExitFailure;
   }
-  const RestoreResult result = restoreAll(report->rows, options);
+  const RestoreResult result = restoreAll(report.rows, options);
   if (result.inUse) {
     err << result.log.front().text << '\n';
     return kExitFailure;
@@ -115,7 +145,7 @@
   }
   out.flush();
   printKeptChangesHint(result, err);
-  out << restoreSummary(report->rows.size() - result.failed, result.failed, Voice::kCommandLine)
+  out << restoreSummary(report.rows.size() - result.failed, result.failed, Voice::kCommandLine)
       << '\n';
   return restoreExitCode(result);
 }
@@ -134,35 +164,61 @@
   return absolutePath(*dir);
 }
 
-// The run restore --last or --run means, said on standard output before it
-// is restored.
-HistoryEntry chosenRun(const RestoreArgs& args, std::ostream& out) {
+// A run to restore and its report, empty until it is read.
+struct ChosenRun {
+  HistoryEntry entry;
+  std::optional<Report> report;
+};
+
+// The run restore --last means among entries (newest first): the newest one
+// still to be restored or, with --file, the newest of those that converted
+// that file. When none of them did, the newest all the same: restoring from
+// it refuses the file. nullopt when no run is left to restore.
+std::optional<ChosenRun> lastRun(std::vector<HistoryEntry> entries,
+                                 const std::optional<std::string>& argument) {
+  std::erase_if(entries, [](const HistoryEntry& entry) { return !entry.restorable(); });
+  if (entries.empty()) return std::nullopt;
+  if (argument) {
+    const std::string file = fileArgument(*argument);
+    for (HistoryEntry& entry : entries) {
+      // A report that cannot be used is passed over: an older run may do.
+      std::string problem;
+      std::optional<Report> report = loadReport(entry.reportPath, &problem);
+      if (!report || findRow(*report, file) == nullptr) continue;
+      return ChosenRun{std::move(entry), std::move(report)};
+    }
+  }
+  return ChosenRun{std::move(entries.front()), std::nullopt};
+}
+
+// The run restore --last or --run means, its report read, said on standard
+// output before it is restored.
+ChosenRun chosenRun(const RestoreArgs& args, std::ostream& out) {
   const std::string root = historyRoot();
-  std::optional<HistoryEntry> chosen;
+  std::optional<ChosenRun> chosen;
   if (args.run) {
     if (args.report) throw UsageError{"--run 和 REPORT 不能同时使用"};
-    chosen = findHistoryRun(root, *args.run);
+    if (auto found = findHistoryRun(root, *args.run)) {
+      chosen = ChosenRun{std::move(*found), std::nullopt};
+    }
     if (!chosen) {
       throw UsageError{"没有这次运行的记录: " + sanitizeUtf8(*args.run) +
                        " (用 qxconvert history 查看)"};
     }
   } else {
     const std::string dir = args.report ? historyFolderArgument(*args.report) : std::string();
-    for (HistoryEntry& entry : listHistory(root, dir)) {
-      if (!entry.restorable()) continue;
-      chosen = std::move(entry);
-      break;
-    }
+    chosen = lastRun(listHistory(root, dir), args.file);
     if (!chosen) {
       throw UsageError{"没有可以恢复的运行记录" +
                        (dir.empty() ? std::string() : " (目录 " + displayPath(dir) + ")") +
                        " (用 qxconvert history 查看)"};
     }
   }
-  out << "恢复运行 " << chosen->id << " (" << chosen->started << ", " << chosen->dialect << ", "
-      << displayPath(chosen->directory) << ")" << (chosen->restored ? ", 它已经恢复过" : "")
-      << '\n';
-  return *chosen;
+  const HistoryEntry& entry = chosen->entry;
+  out << "恢复运行 " << entry.id << " (" << entry.started << ", " << entry.dialect << ", "
+      << displayPath(entry.directory) << ")" << (entry.restored ? ", 它已经恢复过" : "") << '\n';
+  if (!chosen->report) chosen->report = requireReport(entry.reportPath);
+  return std::move(*chosen);
 }
 
 }  // namespace
@@ -172,10 +228,11 @@
     if (!args.report) throw UsageError{"缺少 REPORT (或 --last、--run)"};
     const auto reportPath = existingPathFromArgument(*args.report);
     if (!reportPath) throw UsageError{"路径无法用 GBK 表示: " + sanitizeUtf8(*args.report)};
-    return restoreFromReport(*reportPath, args, out, err);
-  }
-  const HistoryEntry entry = chosenRun(args, out);
-  const int code = restoreFromReport(entry.reportPath, args, out, err);
+    return restoreFromReport(requireReport(*reportPath), *reportPath, args, out, err);
+  }
+  const ChosenRun run = chosenRun(args, out);
+  const HistoryEntry& entry = run.entry;
+  const int code = restoreFromReport(*run.report, entry.reportPath, args, out, err);
   // Only a run put back whole counts as restored: one whose files kept their
   // changes is still offered, for restore --force.
   if (code == kExitOk && !args.file && !markRestored(entry)) {
